HoldBackQueue runs its whole backlog in one job of the global utility queue. When a task delegate has many blocks or slow response serializers, that job keeps its worker until the backlog is empty, and unrelated utility work waits behind it. Blocks left when the queue is destroyed are run the same way.

Let a job give its worker back between blocks once it has run for about 10 milliseconds, with a later utility job carrying on. Blocks of one queue must still run one at a time and in the order added, operationCount() must stay right, and the owner must stay alive until its blocks are done.

Today drain() loops until the queue is empty. Each pass takes head_ and everything in blocks_ under the lock, runs the head, runs the batch, and then looks at the queue again. The only way out is finding head_ empty, so the job lasts as long as the sum of its blocks, plus whatever is added while they run. The destructor does the same on a smaller scale: it moves the waiting blocks into one closure that runs them all in a single for loop.

That matters because the worker pool is shared and bounded. The global queue's contract says that under load a worker may take several jobs at once and start each one when the one before it is done. A long drain can therefore delay utility jobs that have nothing to do with this task, even while other workers are free. Serial dispatch queues already give their worker back between batches when other work waits, and this queue has no equivalent.

What I want is a limit on how long one job keeps going, checked between blocks. A running block cannot be interrupted, so the limit decides whether to start another block, not how long a block may take. I set it at 10 ms: short enough that other utility work is not held up for long, and long enough that a handful of quick handlers still finish in one job.

I prefer time to a number of blocks. Sixteen trivial clean-up blocks are cheap and sixteen slow serializers are not, so any fixed count would be wrong for one of them. Posting one job per block would be the fairest choice, but it would pay for a trip through the global queue even when the backlog is tiny. Handing the blocks to a plat serial queue would also work, but the class is meant to live inside its owner without an allocation of its own, so I keep the present structure.

A small Turn object records when the job started and, after each finished block, works out whether the limit has passed. Doing the check only in blockDone() guarantees progress: a turn cannot be over before it has run a block. If the clock were read at the start of the loop instead, a job descheduled for 10 ms before its first block could repost itself without doing anything.

Take five blocks of about 4 ms each, all added before release(). Under the present loop one job runs all five and holds its worker for about 20 ms. With the limit, the elapsed time is about 4, 8 and then 12 ms, so the turn ends after the third block. The fourth and fifth go back to the queue, and a second job runs them. For a single block of 50 ms nothing changes in practice: the turn is over when it ends, but the next look at the queue finds head_ empty, clears running_ and returns without posting anything.

Order is the delicate part when a turn ends inside a batch. By then other threads may have added blocks, so head_ may hold one that belongs after the rest of the batch. I append head_ and then blocks_ to what is left of the batch, make the first element the new head_, and swap the remainder into blocks_. In the example, if a sixth block arrives while the third runs, the queue ends up with the fourth in head_ and the fifth and sixth in blocks_. This also keeps the rule that an empty head_ means nothing is waiting.

The count has to follow. With the five blocks, inFlight_ starts at 5 and is 3 while the third block runs, which includes that block. When the last two go back they are counted through head_ and blocks_ again, so inFlight_ must become 0 under the same lock; otherwise operationCount() would count them twice. It then reports 2, which is correct.

The hand-over itself happens in one place, at the top of the loop, just after the check for an empty head_. That covers both a turn ending inside a batch and one ending exactly at a batch boundary with new blocks waiting. running_ stays true across the gap, so a concurrent addOperationWithBlock() only appends its block and does not start a second drain. The new job is posted after the lock is released, and since the old job runs no block after that, blocks still run one at a time.

For lifetime I copy owner into drainOwner_ instead of moving it. The posted job captures only this, so drainOwner_ keeps the owner alive until that job runs. The local copy covers the old job until it returns, even if the new job starts immediately on another worker and finishes first. Whichever of the two lets go last may destroy the owner, and by then neither touches the queue.

The destructor needs the same limit, but it has no object left to drain from. I move its loop into a free function, runLeftBehind(), which owns the vector of blocks, runs one turn, drops those already done and posts itself again with the rest. The blocks keep their order, and each is cleared straight after it runs, as today. Both paths still go through runGuarded(), so a throwing block stops neither its turn nor the blocks behind it.

The cost is small. A drain with a single block gains two clock reads and no additional lock or job. Putting blocks back moves std::function objects within a vector, which is linear in the backlog per turn, but that only happens after 10 ms of work. The one difference a caller can notice is that a long backlog may run across several workers with other utility jobs in between. The queue already promises only jobs of the global utility queue, so a block that relied on sharing a thread with the one before it was probably never safe.

Tests should add several blocks that each sleep for a few milliseconds, release the queue, and check that they run in order without overlapping. One of them should add another block while it runs, to confirm that the late block comes last. operationCount() should be read from inside the blocks and should fall by one from each block to the next when nothing is added. The same ordering check belongs on a queue destroyed without being released. A last test should drop every outside reference to the owner mid-backlog and check that the remaining blocks still run and the owner is then destroyed.

@@ -1,6 +1,9 @@
 #include "httpclient/HoldBackQueue.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/dispatch/Queue.h"
@@ -26,6 +29,43 @@
     }
 }
 
+// How long one job goes on starting blocks before it gives its worker back
+// to the pool and leaves the rest to a later job.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// The share of a worker's time one job may take. It ends between blocks
+// only, and never before the first one has run.
+class Turn {
+  public:
+    // To be called after each block.
+    void blockDone() { over_ = std::chrono::steady_clock::now() - start_ >= kTurnLength; }
+    bool isOver() const { return over_; }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool over_ = false;
+};
+
+void dropFirst(std::vector<HoldBackQueue::Block>& blocks, std::size_t count) {
+    blocks.erase(blocks.begin(), std::next(blocks.begin(), static_cast<std::ptrdiff_t>(count)));
+}
+
+// Runs the blocks of a queue that is gone, in order, one turn per job.
+void runLeftBehind(std::vector<HoldBackQueue::Block> waiting) {
+    utilityQueue().async([blocks = std::move(waiting)]() mutable {
+        Turn turn;
+        std::size_t done = 0;
+        for (; done < blocks.size() && !turn.isOver(); ++done) {
+            runGuarded(blocks[done]);
+            blocks[done] = nullptr;
+            turn.blockDone();
+        }
+        dropFirst(blocks, done);
+        if (!blocks.empty())
+            runLeftBehind(std::move(blocks));
+    });
+}
+
 }  // namespace
 
 HoldBackQueue::HoldBackQueue(Retain retain) : retain_(std::move(retain)) {}
@@ -36,12 +76,7 @@
     if (!head_)
         return;
     blocks_.insert(blocks_.begin(), std::move(head_));
-    utilityQueue().async([blocks = std::move(blocks_)]() mutable {
-        for (auto& block : blocks) {
-            runGuarded(block);
-            block = nullptr;
-        }
-    });
+    runLeftBehind(std::move(blocks_));
 }
 
 void HoldBackQueue::addOperationWithBlock(Block block) {
@@ -102,6 +137,7 @@
     std::shared_ptr<void> owner;
     Block head;
     std::vector<Block> batch;
+    Turn turn;
     for (;;) {
         {
             plat::MutexLock lock(mutex_);
@@ -112,6 +148,12 @@
                 running_ = false;
                 return;
             }
+            if (turn.isOver()) {
+                // Still running_: the next job carries on from here. The
+                // owner is held by both until this one has returned.
+                drainOwner_ = owner;
+                break;
+            }
             head = std::move(head_);
             head_ = nullptr;
             batch.swap(blocks_);
@@ -121,16 +163,34 @@
         // the queue (one lock fewer for the usual single block).
         runGuarded(head);
         head = nullptr;  // what it holds goes now, in the order added
-        for (auto& block : batch) {
+        turn.blockDone();
+        std::size_t done = 0;
+        for (; done < batch.size() && !turn.isOver(); ++done) {
             {
                 plat::MutexLock lock(mutex_);
                 --inFlight_;
             }
-            runGuarded(block);
-            block = nullptr;
+            runGuarded(batch[done]);
+            batch[done] = nullptr;
+            turn.blockDone();
         }
-        batch.clear();
+        dropFirst(batch, done);
+        if (batch.empty())
+            continue;
+        // The turn ended within the batch: the rest goes back, ahead of the
+        // blocks added meanwhile, and the next look at the queue hands over.
+        plat::MutexLock lock(mutex_);
+        inFlight_ = 0;
+        if (head_)
+            batch.push_back(std::move(head_));
+        batch.insert(batch.end(), std::make_move_iterator(blocks_.begin()),
+                     std::make_move_iterator(blocks_.end()));
+        blocks_.clear();
+        head_ = std::move(batch.front());
+        dropFirst(batch, 1);
+        blocks_.swap(batch);
     }
+    drainElsewhere();
 }
 
 }  // namespace httpclient
